The damaged-skin tests break only part of a skin image. Form in their sample skin has no font, point, picture or colour records of its own, so a wrong index, bound or name in those groups goes untested. The picture and font counts and Form's own tree entry are also left intact. The tests for shared children and for unusable pictures do not show that the current skin survives a refusal. Extend the damage coverage to the six attribute groups, those counts and that entry, and check in these tests that a refused skin leaves the loaded one current.

The damage tests exist to show that a skin whose records do not hold together is refused as a whole, because lookups on a loaded skin do not check offsets again. That promise is only as good as the set of things the tests break. At present the sample skin built by good() gives Form one integer record, string attributes and some children. A colour record exists only on a child node.

So there are kinds of damage the tests cannot even express. Form has no font record whose index could point outside the font table, and no picture record whose index could do the same. The entries for a group that is three bytes long, a name inside the header and a name without a terminator all act on Form's integer group. If the checker handled names in picture records less strictly than in integer records, these tests would still pass.

The header has the same gap. There is a case for a huge string count but none for a huge picture count or font count, although the three counts together decide how the name area is read. The tree cycle case goes through the first four bytes of the root entry, which is the left link. The right link and the name offset of an entry are never touched.

I start with the sample, since everything else depends on it. Form gets two records in each of the six groups: integer, font, point, string, picture and colour. Two is the smallest number that lets me swap names and break the sorting order. The string group needs no separate element, because id and anchor_x on the node are already string attributes.

With a uniform sample, the group damages become a table of their own, run against each group by a nested loop. Each entry receives the places it needs: the header field with the group's begin, and the first and second record. The alternative is to write out every group and damage pair in the existing table. That would be about forty nearly identical lambdas, and a missing pair would be hard to spot. The two name cases and the short-group case move from the old table into the new one. They do the same thing to the integer group as before, so no check is lost.

The index damages stay in the main table, because the field differs per group: 32 bits for a font, 16 bits for a string and a single byte for a picture. For these I write the size of the table itself instead of a huge number. The sample has two different font specifications, so the font table should hold two entries with valid indexes 0 and 1, and the damage writes 2. A check that compared with "greater than" by mistake would accept 2, while a value such as 0xFFFF would never reveal that. The existing 0xFFFF string case remains beside the new one.

Under the present lines, that font input cannot be produced at all, because Form's font group is empty. Under the new lines, the font record's index goes from a valid value to 2. The test then expects SkinImage::parse to throw tessel::SkinFileDamaged and load_skin_bytes to return false.

A group that begins after its end needs some care. I put the begin one whole record past the end, so that the difference between them is still a multiple of the record size. For the integer group, with 8-byte records, the distance becomes -8. A checker that only looked at the remainder would let that pass, so the case pins the ordering of the bounds and not just their alignment.

For a name that is too long, the skin format sets a limit of 1024 code units. I append 1025 units of "x" with a proper terminator and point the second record at them. I use the second record because "x" sorts after every first name in the sample, so the names stay in order and the length is the only fault. I test one above the limit and leave the exact limit alone, since the header only promises that files beyond it are refused.

The tree entry lies directly in front of its node, so its offset is the node's offset minus kTreeEntrySize. From there I can send the left link past the end, turn the right link back to the same entry, and move the name past the end. I do not add a case for top-level names out of order, because I know of no promise that their order is checked. A test should expect only what the format guarantees.

The checks after each damage become a shared step: parse throws, load returns false, Current is still found, and Form is not. The last one is new, and it excludes a half-finished swap to the refused skin. Loading Current moves into SetUp so that each of these tests begins with a skin that can be lost. Today the shared-children test calls only parse. The picture test loads a node named F first, and its refused skins also use F, so even a lookup after a refusal could not tell the old skin from the new one.

The shared-children test also lacks a counterpart that is accepted. With all 20 levels sharing, the tree unfolds to 2^21 - 1 nodes, which is 2097151 and far over the limit of 100000. If only the first ten levels share, there are 1023 nodes above 1024 copies of a 21-node remainder, 22527 in total. That skin should load. With both cases, a checker that rejected any shared child would fail the test, whereas today it would pass.

For pictures, I turn the refusals into a short table and add two cases: a part that is too tall, since only the width is exceeded today, and a bad part inside a child node. These go through the load check alone, because the image itself may well be sound and only the loaded picture shows the fault. The valid 4 by 4 part is loaded last, and at that point Form must replace Current.

The main risk is a sample that is itself unsound, which would make every refusal meaningless. The damage table therefore still ends by loading the intact bytes, and it now also confirms that each group of Form holds two records. The sample's pictures need a real file, so SetUp writes a 4 by 4 picture named pic. Failure messages carry the group's name next to the damage, so a broken combination can be identified from the output.

@@ -4,7 +4,8 @@
  * node and name, checking defaults, name order, scaling and colour alpha. A second group damages a
  * compiled image at offsets found through a SkinImage parsed from the intact bytes, and expects
  * SkinImage::parse and Properties::load_skin_bytes to refuse it while the skin already loaded
- * stays. The rest covers font spec parsing, the element type registry, and Element's loading, id
+ * stays; the damage reaches the header, the tree entries, the child offsets and all six attribute
+ * groups. The rest covers font spec parsing, the element type registry, and Element's loading, id
  * lookup, removal and visibility and drawing marks.
  */
 #include "platform/text.h"
@@ -181,6 +182,25 @@
     return static_cast<std::uint32_t>(node->bytes() - image.data());
 }
 
+// The offset of the tree entry in front of a top-level node: left, right and name, 32 bits each.
+std::uint32_t entry_of(const SkinImage& image, const Node* node) { return offset_of(image, node) - kTreeEntrySize; }
+
+// Where an attribute group lies in the image bytes: the header field holding its begin, with its
+// end in the next field two bytes on, and its first two records.
+struct GroupPlace {
+    std::uint32_t bounds;
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t record_size;
+};
+
+GroupPlace group_place(const SkinImage& image, const Node* node, AttributeGroup group) {
+    const int i = static_cast<int>(group);
+    const std::uint32_t start = offset_of(image, node);
+    const std::uint32_t first = start + node->field(i);
+    return GroupPlace{start + 2 * static_cast<std::uint32_t>(i), first, first + kRecordSize[i], kRecordSize[i]};
+}
+
 // Writes in host byte order straight into the vector; at plus 2, or 4 for put32, must not pass its
 // end.
 void put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
@@ -193,14 +213,69 @@
     std::function<void(std::vector<unsigned char>&, const SkinImage&)> apply;
 };
 
+// The attribute groups with their names for failure messages.
+struct GroupName {
+    AttributeGroup group;
+    const char* name;
+};
+constexpr GroupName kGroupNames[kAttributeGroupCount] = {
+    {AttributeGroup::Integer, "integer"}, {AttributeGroup::Font, "font"},       {AttributeGroup::Point, "point"},
+    {AttributeGroup::String, "string"},   {AttributeGroup::Picture, "picture"}, {AttributeGroup::Color, "colour"},
+};
+
+// A named corruption that can be applied to any attribute group.
+struct GroupDamage {
+    const char* what;
+    std::function<void(std::vector<unsigned char>&, const GroupPlace&)> apply;
+};
+
 class DamagedSkinTest : public SkinTest {
 protected:
-    // A small valid skin with an int, a node child that has its own child, a colour child, and a
-    // second root node, so children, groups and strings exist to be broken.
+    // A skin is loaded first so each refusal can be shown to leave it in place.
+    void SetUp() override {
+        write_picture(dir(), "pic", 4, 4, [](int x, int y) { return x + 4 * y; });
+        load(R"(<node name="Current"/>)");
+    }
+
+    // A fresh intact copy with one corruption applied, so each case breaks exactly one thing.
+    template <class Apply>
+    std::vector<unsigned char> damaged(const Apply& apply) {
+        std::vector<unsigned char> bytes = good();
+        // The image is parsed from the intact bytes only to find offsets.
+        const auto image = SkinImage::parse(bytes);
+        apply(bytes, *image);
+        return bytes;
+    }
+
+    // Loading must fail and leave the skin of SetUp current; the refused skin has a node "Form".
+    void expect_not_loaded(const std::vector<unsigned char>& bytes, const std::string& what) {
+        EXPECT_FALSE(properties.load_skin_bytes(bytes, dir(), 0)) << what;
+        EXPECT_NE(properties.find_node(u"Current"), nullptr) << what;
+        EXPECT_EQ(properties.find_node(u"Form"), nullptr) << what;
+    }
+
+    // The same for an image that must not even parse.
+    void expect_refused(const std::vector<unsigned char>& bytes, const std::string& what) {
+        EXPECT_THROW(SkinImage::parse(bytes), tessel::SkinFileDamaged) << what;
+        expect_not_loaded(bytes, what);
+    }
+
+    // A small valid skin to be broken: Form has two records in each attribute group (its strings
+    // are anchor_x and id), a node child that has its own child, and a colour child; a second root
+    // node stands beside it.
     std::vector<unsigned char> good() {
         return compile_skin(skin_source(R"(
-          <node name="Form" id="form">
+          <node name="Form" id="form" anchor_x="CENTER">
             <int name="cache" value="0"/>
+            <int name="cache_alpha" value="128"/>
+            <font name="font" spec="10 1 0 0 Tahoma"/>
+            <font name="font_small" spec="8 0 0 0 Tahoma"/>
+            <point name="border_max" x="3" y="4"/>
+            <point name="border_min" x="1" y="2"/>
+            <picture name="mask" file="pic" d="2,2"/>
+            <picture name="src" file="pic" d="4,4"/>
+            <color name="color" value="#102030"/>
+            <color name="color_down" value="#405060"/>
             <node type="node" id="a"><node type="node" id="leaf"/></node>
             <node type="color" id="b"><color name="color" value="#FFFFFF"/></node>
           </node>
@@ -215,12 +290,37 @@
         {"root past end", [](auto& b, auto&) { put32(b, kSkinRootOffset, static_cast<std::uint32_t>(b.size())); }},
         {"name area past end", [](auto& b, auto&) { put32(b, kSkinNameArea, static_cast<std::uint32_t>(b.size() - 1)); }},
         {"string count huge", [](auto& b, auto&) { put32(b, kSkinStringCount, 0xFFFFFFF0); }},
+        {"picture count huge", [](auto& b, auto&) { put32(b, kSkinPictureCount, 0xFFFFFFF0); }},
+        {"font count huge", [](auto& b, auto&) { put32(b, kSkinFontCount, 0xFFFFFFF0); }},
+        {"empty", [](auto& b, auto&) { b.clear(); }},
+        {"header only", [](auto& b, auto&) { b.resize(kSkinHeaderSize); }},
+        {"last unit of the magic", [](auto& b, auto&) { b[7] ^= 1; }},
+        // The entry itself fits at the end of the data, but the node after it does not.
+        {"root entry without its node",
+         [](auto& b, auto&) { put32(b, kSkinRootOffset, static_cast<std::uint32_t>(b.size() - kTreeEntrySize)); }},
         {"tree cycle",
          [](auto& b, auto&) {
              // The root's offset read from the header is written into the root's own first four
              // bytes.
              const std::uint32_t root = image_bytes::u32(&b[kSkinRootOffset]);
              put32(b, root, root);
+         }},
+        {"left entry past end",
+         [](auto& b, const SkinImage& image) {
+             put32(b, entry_of(image, image.find_node(u"Form")), static_cast<std::uint32_t>(b.size()));
+         }},
+        {"right entry is itself",
+         [](auto& b, const SkinImage& image) {
+             const std::uint32_t entry = entry_of(image, image.find_node(u"Form"));
+             put32(b, entry + 4, entry);
+         }},
+        {"top-level name past end",
+         [](auto& b, const SkinImage& image) {
+             put32(b, entry_of(image, image.find_node(u"Form")) + 8, static_cast<std::uint32_t>(b.size()));
+         }},
+        {"data ends inside a node header",
+         [](auto& b, const SkinImage& image) {
+             b.resize(offset_of(image, image.find_node(u"Form")) + kNodeHeaderSize - 1);
          }},
         {"child is itself",
          [](auto& b, const SkinImage& image) {
@@ -247,10 +347,22 @@
          }},
         {"group end past end",
          [](auto& b, const SkinImage& image) { put16(b, offset_of(image, image.find_node(u"Form")) + 12, 0xFFF0); }},
-        {"partial record",
-         [](auto& b, const SkinImage& image) {
-             const std::uint32_t form = offset_of(image, image.find_node(u"Form"));
-             put16(b, form + 2, static_cast<std::uint16_t>(image_bytes::u16(&b[form]) + 3));
+        // A table's size is the first index outside it.
+        {"font index one past table",
+         [](auto& b, const SkinImage& image) {
+             const GroupPlace at = group_place(image, image.find_node(u"Form"), AttributeGroup::Font);
+             put32(b, at.first + record::kIntegerValue, static_cast<std::uint32_t>(image.font_specs().size()));
+         }},
+        {"picture index one past table",
+         [](auto& b, const SkinImage& image) {
+             const GroupPlace at = group_place(image, image.find_node(u"Form"), AttributeGroup::Picture);
+             // The picture index is a single byte.
+             b[at.first + record::kPictureIndex] = static_cast<unsigned char>(image.picture_names().size());
+         }},
+        {"string index one past table",
+         [](auto& b, const SkinImage& image) {
+             const GroupPlace at = group_place(image, image.find_node(u"Form"), AttributeGroup::String);
+             put16(b, at.first + record::kStringIndex, static_cast<std::uint16_t>(image.strings().size()));
          }},
         {"string index outside table",
          [](auto& b, const SkinImage& image) {
@@ -258,21 +370,6 @@
              // field(3) locates the node's string records, four bytes each with the name offset
              // first; the 16 bits after that name offset are set to 0xFFFF.
              put16(b, offset_of(image, form) + form->field(3) + 2, 0xFFFF);
-         }},
-        {"name inside header",
-         [](auto& b, const SkinImage& image) {
-             const Node* form = image.find_node(u"Form");
-             // Form's name offset is set to 8, a position inside the header.
-             put16(b, offset_of(image, form) + form->field(0), 8);
-         }},
-        {"name not terminated",
-         [](auto& b, const SkinImage& image) {
-             const Node* form = image.find_node(u"Form");
-             // Two non-zero bytes are appended and the name is pointed at them, so the data ends
-             // before any terminator.
-             b.push_back('x');
-             b.push_back('x');
-             put16(b, offset_of(image, form) + form->field(0), static_cast<std::uint16_t>(b.size() - 2));
          }},
         {"names out of order",
          [](auto& b, const SkinImage& image) {
@@ -286,23 +383,63 @@
              put16(b, at + 4, first);
          }},
     };
-    // A skin is loaded first so each refusal can be shown to leave it in place.
-    load(R"(<node name="Current"/>)");
-    for (const Damage& damage : damages) {
-        // A fresh intact copy for every damage, so each case breaks exactly one thing.
-        std::vector<unsigned char> bytes = good();
-        {
-            // The image is parsed from the intact bytes only to find offsets, and the scope ends
-            // it before the damaged bytes are parsed.
-            const auto image = SkinImage::parse(bytes);
-            damage.apply(bytes, *image);
+    for (const Damage& damage : damages) expect_refused(damaged(damage.apply), damage.what);
+    // The intact bytes still load, so every refusal above came from its damage.
+    ASSERT_TRUE(properties.load_skin_bytes(good(), dir(), 0));
+    // The group damages below rely on two records in each group of Form.
+    for (const GroupName& group : kGroupNames) EXPECT_EQ(node(u"Form").group_count(group.group), 2u) << group.name;
+}
+
+TEST_F(DamagedSkinTest, BoundsAndNamesAreCheckedInEachAttributeGroup) {
+    const std::vector<GroupDamage> damages = {
+        {"begins after its end",
+         [](auto& b, const GroupPlace& at) {
+             // One whole record past the end, so the distance is still a multiple of the size.
+             put16(b, at.bounds, static_cast<std::uint16_t>(image_bytes::u16(&b[at.bounds + 2]) + at.record_size));
+         }},
+        {"is three bytes long",
+         [](auto& b, const GroupPlace& at) {
+             put16(b, at.bounds + 2, static_cast<std::uint16_t>(image_bytes::u16(&b[at.bounds]) + 3));
+         }},
+        // Offset 8 is a position inside the header.
+        {"has a name inside the header", [](auto& b, const GroupPlace& at) { put16(b, at.first, 8); }},
+        {"has a name past the end",
+         [](auto& b, const GroupPlace& at) { put16(b, at.first, static_cast<std::uint16_t>(b.size())); }},
+        {"has a name that is not terminated",
+         [](auto& b, const GroupPlace& at) {
+             // Two non-zero bytes are appended and the name is pointed at them, so the data ends
+             // before any terminator.
+             b.push_back('x');
+             b.push_back('x');
+             put16(b, at.first, static_cast<std::uint16_t>(b.size() - 2));
+         }},
+        {"has a name that is too long",
+         [](auto& b, const GroupPlace& at) {
+             const std::size_t name = b.size();
+             for (std::uint32_t i = 0; i < kMaxAttributeNameLength + 1; ++i) {
+                 b.push_back('x');
+                 b.push_back(0);
+             }
+             b.insert(b.end(), 2, 0);
+             // "x" sorts after every first name of Form, so the second record keeps the order and
+             // only the length is wrong.
+             put16(b, at.second, static_cast<std::uint16_t>(name));
+         }},
+        {"has its names out of order",
+         [](auto& b, const GroupPlace& at) {
+             const std::uint16_t first = image_bytes::u16(&b[at.first]), second = image_bytes::u16(&b[at.second]);
+             put16(b, at.first, second);
+             put16(b, at.second, first);
+         }},
+    };
+    for (const GroupDamage& damage : damages) {
+        for (const GroupName& group : kGroupNames) {
+            const std::vector<unsigned char> bytes = damaged([&](auto& b, const SkinImage& image) {
+                damage.apply(b, group_place(image, image.find_node(u"Form"), group.group));
+            });
+            expect_refused(bytes, std::string(group.name) + " group " + damage.what);
         }
-        EXPECT_THROW(SkinImage::parse(bytes), tessel::SkinFileDamaged) << damage.what;
-        EXPECT_FALSE(properties.load_skin_bytes(bytes, dir(), 0)) << damage.what;
-        EXPECT_NE(properties.find_node(u"Current"), nullptr) << damage.what;
-    }
-    // The intact bytes still load, so every refusal above came from its damage.
-    EXPECT_TRUE(properties.load_skin_bytes(good(), dir(), 0));
+    }
 }
 
 TEST_F(DamagedSkinTest, SharedChildrenThatUnfoldBeyondTheLimitAreRefused) {
@@ -315,32 +452,50 @@
     for (int i = 0; i < 20; ++i) body += R"(</node><node type="node"/>)";
     body += "</node>";
     std::vector<unsigned char> bytes = compile_skin(skin_source(body));
+    std::vector<unsigned char> ten_shared;
     {
         const auto image = SkinImage::parse(bytes);
         const Node* level = image->find_node(u"Form");
+        int shared_levels = 0;
         while (level->child_count() == 2) {
             // The second child offset, four bytes after the first, is pointed at the first child;
             // both slots then share one subtree, and 20 levels unfold to about 2^20 leaves.
             put32(bytes, offset_of(*image, level) + kNodeHeaderSize + 4, level->child_offset(0));
+            if (++shared_levels == 10) ten_shared = bytes;
             level = image->child_node(level->child_offset(0));
         }
     }
-    EXPECT_THROW(SkinImage::parse(bytes), tessel::SkinFileDamaged);
+    expect_refused(bytes, "20 shared levels");
+    // Sharing alone is sound: with only the first ten levels shared, 1023 nodes stand above 1024
+    // copies of the 21 nodes below, 22527 in all, and the skin loads.
+    EXPECT_TRUE(properties.load_skin_bytes(ten_shared, dir(), 0));
+    EXPECT_NE(properties.find_node(u"Form"), nullptr);
 }
 
 TEST_F(DamagedSkinTest, PicturesMustLoadLieInsideTheirFolderAndContainTheirParts) {
     write_picture(dir(), "small", 4, 4, [](int, int) { return 0x20; });
     SkinCompileOptions options;
     auto compile = [&](const std::string& picture) {
-        return compile_skin(skin_source(R"(<node name="F">)" + picture + "</node>"), options);
-    };
-    // Corner d at (4, 4) fits the 4 x 4 picture; at (5, 4) it reaches past the picture's width.
+        return compile_skin(skin_source(R"(<node name="Form">)" + picture + "</node>"), options);
+    };
+    struct Case {
+        const char* what;
+        const char* picture;
+    };
+    // The picture is 4 x 4, so a corner d at 5 on either axis reaches past it, also in a child.
+    const Case cases[] = {
+        {"part too wide", R"(<picture name="src" file="small" d="5,4"/>)"},
+        {"part too tall", R"(<picture name="src" file="small" d="4,5"/>)"},
+        {"part too wide in a child", R"(<node type="image"><picture name="src" file="small" d="5,4"/></node>)"},
+        {"missing file", R"(<picture name="src" file="missing" d="1,1"/>)"},
+        {"path climbing out", R"(<picture name="src" file="../app/small" d="1,1"/>)"},
+        {"absolute path", R"(<picture name="src" file="/etc/small" d="1,1"/>)"},
+    };
+    for (const Case& c : cases) expect_not_loaded(compile(c.picture), c.what);
+    // Corner d at (4, 4) fits, and the new skin takes the place of the current one.
     EXPECT_TRUE(properties.load_skin_bytes(compile(R"(<picture name="src" file="small" d="4,4"/>)"), dir(), 0));
-    EXPECT_FALSE(properties.load_skin_bytes(compile(R"(<picture name="src" file="small" d="5,4"/>)"), dir(), 0));
-    // A missing file, a path climbing out with "..", and an absolute path are all refused.
-    EXPECT_FALSE(properties.load_skin_bytes(compile(R"(<picture name="src" file="missing" d="1,1"/>)"), dir(), 0));
-    EXPECT_FALSE(properties.load_skin_bytes(compile(R"(<picture name="src" file="../app/small" d="1,1"/>)"), dir(), 0));
-    EXPECT_FALSE(properties.load_skin_bytes(compile(R"(<picture name="src" file="/etc/small" d="1,1"/>)"), dir(), 0));
+    EXPECT_NE(properties.find_node(u"Form"), nullptr);
+    EXPECT_EQ(properties.find_node(u"Current"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------
